A caption on the contact sheet has room for one line only. A label wider than its thumbnail is cut off at the right edge, mid-letter if need be, and nothing shows that text is missing. At narrow widths, two levels with similar long titles can become impossible to tell apart. Please add a `--caption-lines N` option that wraps labels between words onto at most N lines, and ends a line that still does not fit with three dots. The caption strips should be only as tall as the labels need. Sheets made without the option must look exactly as they do today.

`DrawText` renders the label as a single line and blits only the first `std::min(s->w, maxWidth)` columns of the result. Its own comment says that the label is neither wrapped nor shrunk. The call in the tile loop passes `width - 16` as the limit, so at the default width of 240 a caption has 224 pixels. Whatever lies beyond that is lost, and nothing on the sheet shows it.

The clipping has a good reason, which is that a label must not run into the next tile. I keep it as the final safeguard. What is missing is a way to give the text more room below, since the strip is fixed at `kCaption`, 44 pixels, for every sheet.

The existing options only help indirectly. A larger `--width` gives longer captions, but it enlarges every thumbnail and the whole sheet with them. Shrinking the font until the label fits would give captions of different sizes side by side and make the longest titles the hardest to read. Wrapping keeps both the thumbnail width and the text size.

I make it an option and not the new default. tools/levels/contact-sheet calls this program once per sheet, and whoever compares sheets probably expects their layout to stay the same. Without `--caption-lines`, `captionLines` is 0 and each label goes untouched into a one-element list. It is then drawn by the same `DrawText` at the same `y + 6` with the same 224-pixel limit, and the strip height stays at `kCaption`.

SDL_ttf has a wrapped rendering call of its own, but it takes a wrap width and no limit on the number of lines. I also need the line count before the sheet surface is created, because the cell height depends on it. Measuring with `TTF_SizeUTF8` gives me the breaks without rendering anything, and `DrawText` can still draw one line at a time.

`WrapLabel` reads the label word by word. A word joins the current line if the joined text still fits, and otherwise it starts a new line. Once `maxLines` lines exist, all remaining words are appended to the last one. Afterwards any line that is too wide goes through `Shorten`, so the last line with its surplus words and a single overlong word in an earlier line are handled by the same step.

`Shorten` drops characters from the end until the text plus the three dots fits. Labels are UTF-8, so it must not stop in the middle of a character. It therefore removes the continuation bytes first and then the byte before them. It also strips a trailing space, so that the result reads `Way...` and not `Way ...`. I use three plain full stops and not the single ellipsis character, because `--font` accepts any font and a font may lack that glyph.

Take the label `12 The Long Way Round` at width 240, and suppose that it measures 260 pixels and `12 The Long Way` measures 180. Today `src.w` becomes 224 and the last 36 columns vanish. With `--caption-lines 2`, the word `Round` does not fit on the first line, so the caption becomes `12 The Long Way` above `Round`. With `--caption-lines 1`, the whole label stays on one line and is shortened until it fits with its dots.

The strip height follows from the longest caption. `stripLines` is the largest number of lines that any label uses, and every line after the first adds `TTF_FontLineSkip`. If the font has a line skip of 30, a sheet with a two-line caption gets strips of 44 + 30 = 74 pixels. If every label fits on one line, the strip stays at 44 even when the option allows five lines. This also means that a very large N adds no empty space.

I use one strip height for the whole sheet and not one per row. The layout computes `y` as a row number times `cellH`, and that stays valid only if every row has the same height. The cost is some blank space under short captions, but the pictures stay on an even grid.

Three places have to agree on the new height: `cellH`, the rectangle filled behind the caption, and the top of the picture. If one of them kept `kCaption`, the picture would cover the second line or the rows would overlap. All three now use `captionH`, and `kCaption` remains only as the height for one line. The text width is likewise computed once as `textWidth`, so the wrapping and the clipping cannot use different limits.

A missing font needs care, because the measuring functions require a valid one. `DrawText` already returns early when `font` is null. I wrap only when there is a font, and I set `lineSkip` to 0 otherwise, so the strip then keeps its 44 pixels. An empty label gives no lines at all, and since `stripLines` starts at 1, its strip is still at least one line tall.

For the value itself I follow `--columns`, where `std::atoi` and a lower bound turn text that is no number into 1. `--caption-lines 0` and `--caption-lines abc` therefore both mean one shortened line. Runs of spaces inside a label collapse to one space when the option is given, because the words are joined again with single spaces. At the smallest width of 16 the text width is 0, so no text shows, just as now, although the strips may still grow with the number of words.

A test should first pin down that a sheet without the option has the same size and pixels as before, including one with an overlong label. With the option, it should check that short labels leave the sheet height unchanged and that one two-line label raises it by the line skip times the number of rows. It should also cover a label that is still too long on its last line, a single word wider than the tile, and a title with multi-byte characters at the point where it is shortened.

@@ -1,12 +1,15 @@
 // Lays screenshots out as one contact sheet: a grid of thumbnails, each under a caption strip
 // that carries its label (the level number and title). tools/levels/contact-sheet takes the
 // screenshots and calls this once per sheet.
-//   level-sheet --out FILE [--columns N] [--width PX] [--crop X,Y,W,H] [--font TTF] LABEL=PNG...
+//   level-sheet --out FILE [--columns N] [--width PX] [--crop X,Y,W,H] [--font TTF]
+//               [--caption-lines N] LABEL=PNG...
+// A label too wide for its tile is cut off at the right, unless --caption-lines lets it wrap.
 // A picture that does not load is drawn as a red tile, so a broken level still has its place.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 // Pixels between neighbouring tiles and along every edge of the sheet.
 constexpr int kGap = 10;
+// Height of a caption strip that holds one line of text. Every further line adds the line skip of
+// the font.
 constexpr int kCaption = 44;
+// Ends a wrapped caption line that had to be shortened. Plain full stops, because a font given with
+// --font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 
 struct Tile {
@@ -61,12 +69,54 @@
   return thumb;
 }
 
+// Whether the text, drawn as one line, is at most maxWidth pixels wide. Needs a font.
+bool Fits(TTF_Font* font, const std::string& text, int maxWidth) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= maxWidth;
+}
+
+// Takes characters off the end until the rest fits together with the ellipsis. When not even the
+// ellipsis fits, it is returned alone and DrawText cuts it.
+std::string Shorten(TTF_Font* font, std::string text, int maxWidth) {
+  while (!text.empty() && !Fits(font, text + kEllipsis, maxWidth)) {
+    // Removes a whole UTF-8 character: first its continuation bytes (10xxxxxx), then the byte that
+    // leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kEllipsis;
+}
+
+// Breaks the label between words into at most maxLines lines (1 or more). A line that is still too
+// wide, because of one long word or because the lines ran out, is shortened. A label without any
+// word gives no lines.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& label, int maxWidth, int maxLines) {
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    // The last line allowed takes all the words that are left, whether they fit or not.
+    const bool full = static_cast<int>(lines.size()) == maxLines;
+    if (!lines.empty() && (full || Fits(font, lines.back() + " " + word, maxWidth))) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  for (std::string& line : lines) {
+    if (!Fits(font, line, maxWidth)) line = Shorten(font, line, maxWidth);
+  }
+  return lines;
+}
+
+// Draws one line of text.
 void DrawText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, int maxWidth) {
   if (!font || text.empty()) return;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 30, 25, 255});
   if (!s) return;
-  // A label wider than maxWidth is cut off at the right, neither wrapped nor shrunk, so it cannot
-  // run into the next tile.
+  // Text wider than maxWidth is cut off at the right, so it cannot run into the next tile. Wrapping
+  // has to happen before, in WrapLabel.
   SDL_Rect src{0, 0, std::min(s->w, maxWidth), s->h};
   SDL_Rect dst{x, y, src.w, src.h};
   SDL_BlitSurface(s, &src, sheet, &dst);
@@ -84,6 +134,8 @@
       .AddOption("width", "PX", "thumbnail width in pixels (default 240)")
       .AddOption("crop", "X,Y,W,H", "part of every screenshot to show (default: all of it)")
       .AddOption("font", "TTF", "font of the captions (default Noto Sans Bold)")
+      .AddOption("caption-lines", "N",
+                 "wrap captions onto at most N lines (default: one line, cut off at the right)")
       .AddFlag("help", "print this help");
   if (!cli.Parse(argc, argv) || (!cli.Has("help") && !cli.Has("out"))) {
     std::fprintf(stderr, "level-sheet: %s\n%s", cli.Has("out") ? cli.Error().c_str() : "--out is required",
@@ -99,6 +151,9 @@
   // divides by columns, so it must never be 0.
   const int columns = cli.Has("columns") ? std::max(1, std::atoi(cli.Get("columns").c_str())) : 7;
   const int width = cli.Has("width") ? std::max(16, std::atoi(cli.Get("width").c_str())) : 240;
+  // 0 stands for no wrapping: the label stays one line and is cut off where the tile ends.
+  const int captionLines =
+      cli.Has("caption-lines") ? std::max(1, std::atoi(cli.Get("caption-lines").c_str())) : 0;
   SDL_Rect crop{};
   if (cli.Has("crop") && !ParseCrop(cli.Get("crop"), crop)) {
     std::fprintf(stderr, "level-sheet: --crop wants X,Y,W,H, got %s\n", cli.Get("crop").c_str());
@@ -144,9 +199,27 @@
   // Rounds up so that a part-filled last row counts: 8 tiles in 7 columns give (8 + 6) / 7 = 2
   // rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  // The captions are broken into lines before the layout, because the height of the strips depends
+  // on them. The text starts 8 pixels in, and taking 16 off the width leaves the same margin on the
+  // right.
+  const int textWidth = width - 16;
+  std::vector<std::vector<std::string>> captions;
+  int stripLines = 1;
+  for (const Tile& t : tiles) {
+    if (font && captionLines > 0) {
+      captions.push_back(WrapLabel(font, t.label, textWidth, captionLines));
+    } else {
+      captions.push_back(std::vector<std::string>{t.label});
+    }
+    stripLines = std::max(stripLines, static_cast<int>(captions.back().size()));
+  }
+  // All strips are as high as the caption with the most lines needs, so the grid stays even. With a
+  // line skip of 30, two lines make 44 + 30 = 74 pixels.
+  const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+  const int captionH = kCaption + (stripLines - 1) * lineSkip;
   // A cell includes the gap on its right and below; the sheet adds one more gap for the left and
   // top edges. Seven columns of width 240 make 7 * 250 + 10 = 1760 pixels.
-  const int cellW = width + kGap, cellH = height + kCaption + kGap;
+  const int cellW = width + kGap, cellH = height + captionH + kGap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + kGap, rows * cellH + kGap, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) {
@@ -160,12 +233,14 @@
     // * 250 = 260.
     const int x = kGap + static_cast<int>(i) % columns * cellW;
     const int y = kGap + static_cast<int>(i) / columns * cellH;
-    SDL_Rect caption{x, y, width, kCaption};
+    SDL_Rect caption{x, y, width, captionH};
     SDL_FillRect(sheet, &caption, SDL_MapRGB(sheet->format, 255, 246, 229));
-    // The text starts 8 pixels in, and taking 16 off the width leaves the same margin on the
-    // right.
-    DrawText(sheet, font, tiles[i].label, x + 8, y + 6, width - 16);
-    SDL_Rect picture{x, y + kCaption, width, height};
+    int textY = y + 6;
+    for (const std::string& line : captions[i]) {
+      DrawText(sheet, font, line, x + 8, textY, textWidth);
+      textY += lineSkip;
+    }
+    SDL_Rect picture{x, y + captionH, width, height};
     SDL_Surface* thumb = Thumbnail(tiles[i].file, cli.Has("crop") ? &crop : nullptr, width, height);
     if (thumb) {
       SDL_BlitSurface(thumb, nullptr, sheet, &picture);
